The tests for the per-file download progress leave out several situations that a real download meets. No case has a total just above a unit's size, no test lets a non-zero spacing run out before bytes arrive, and the failure check covers only a byte event, not a finished file. Please cover these. Also pin down what is sent when one more byte changes neither the text nor the percent, and what is sent when there are so many files that the percent stands still. A regression there would freeze the bar or flood the page unnoticed.

The table for `received_of_total_text` already has totals that sit exactly on a size: `kMiB` of `kMiB` gives "1024,0 из 1024,0 КБ" and `kGiB` of `kGiB` gives "1024,0 из 1024,0 МБ". Those rows prove that the larger unit is not taken at its own size. The neighbouring gigabyte row uses a total of `2 * kGiB`, which is well clear of the boundary. A threshold that is slightly too high would therefore get through these rows.

I want the other side of the boundary in the same table: a total of one byte more than 1 KiB, 1 MiB and 1 GiB. For the received count I take half of the unit, not the whole unit. Half is exact in binary, so 512 of 1025 bytes reads "0,5 из 1,0 КБ", and the gigabyte row reads "0,50 из 1,00 ГБ" with its two decimals. A received count of the full unit would make both numbers look equal with one byte missing, and that is a separate question I don't want to settle here by accident.

The next gap is the spacing. The existing spacing test constructs one progress with `std::chrono::hours(1)` and another with `std::chrono::milliseconds(0)`. With an hour, the 5 of 10 bytes that arrive produce no event; with zero there is nothing to wait for. Neither value shows that a non-zero spacing ever ends. If the elapsed time were measured wrongly and never reached the spacing, the hour-long case would still pass, and users would lose the byte events altogether.

To cover that I use a spacing of 2 ms and sleep for twice as long before each byte event. `sleep_for` waits at least the time it is given, so a slow machine can only make the wait longer, and the expectation stays deterministic. With two files, 5 of 10 bytes gives 41 before the first file finishes and 68 after it, with the finished-file event at 55 in between. The second sleep matters because the spacing also restarts after a finished file.

I considered checking the opposite in the same test, that a call made immediately after an event is held back. With a 2 ms spacing that would depend on the scheduler: a pause between the two calls would let the event through and fail the test for no reason. The hour-long spacing already checks holding back without this risk, so I leave that job to it. Comparing arrival times has a similar weakness, because the sink's timestamp is probably not taken at the same moment as the progress's own.

The hour-long test can say more, though. Its comment states that finished files are never held back, but it finishes only one file, and the only thing before that is the start. Finishing the second file directly afterwards checks the claim right after another event. Today the expected list is the single event at 55; it becomes 55 followed by 82, "Скачивание файлов: 2/2". The held-back byte call between them still has to leave no trace, so the original check keeps its full strength.

Byte events are meant to go out only when they show something new. Repeating identical counts is the simplest form of that, but a download rarely repeats a count; it moves on by amounts too small to see. With 42 files and 41 finished, 12 897 485 bytes of 20 MiB shows "12,3 из 20,0 МБ" at 81. One byte more gives the same text and the same percent, so it must send nothing. At one byte short of the total the text becomes "19,9", which is new and goes out even though the percent is still 81.

The reverse case appears with many files. The finished-file percent is 28 plus 54 times the finished share, rounded down, so with 100 files the first one finishes at 28, exactly where the download began. Half of a 100-byte file cannot move the bar, yet its text is new and the event has to go out. I expect 28 for both byte events and for the first finished file, then 29 after the second. This catches an implementation that looks at the percent alone when it decides whether to send.

Last, the failure check calls only `bytes_arrived` on the failing sink. `file_finished` also returns a `Status` and promises the sink's text, so the same `prompt` object should report "window closed" from there as well. I assert only the returned error. What the progress remembers after a failed send is not something the interface promises, and a test should not fix it.

For the new behaviours I prefer separate tests to a longer sequence in an existing one, because each needs its own file count or spacing and a failure then names the rule that broke. The expected events are written out in full, in the style of the surrounding assertions, so phase, percent, message and order are all compared. The only new dependency is `<thread>` for the sleep. The waits add about 8 ms, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/recording_sink.hpp"
@@ -39,6 +40,10 @@
       {kMiB, kMiB, "1024,0 из 1024,0 КБ"},
       {kGiB + kGiB / 4, 2 * kGiB, "1,25 из 2,00 ГБ"},
       {kGiB, kGiB, "1024,0 из 1024,0 МБ"},
+      // One byte above a unit's size is enough to take that unit.
+      {kKiB / 2, kKiB + 1, "0,5 из 1,0 КБ"},
+      {kMiB / 2, kMiB + 1, "0,5 из 1,0 МБ"},
+      {kGiB / 2, kGiB + 1, "0,50 из 1,00 ГБ"},
       {std::numeric_limits<std::uint64_t>::max() / 2, std::numeric_limits<std::uint64_t>::max(),
        "8589934591,99 из 17179869184,00 ГБ"},
   };
@@ -72,19 +77,75 @@
                            }));
 }
 
+// The last of 42 files: its byte events lie between 80 and 82.
+TEST(FileDownloadProgress, BytesThatChangeNeitherTextNorPercentSendNothing) {
+  qw::testing::RecordingSink sink;
+  FileDownloadProgress progress(sink, 42, std::chrono::milliseconds(0));
+  ASSERT_TRUE(progress.file_finished(41).ok());
+  ASSERT_TRUE(progress.bytes_arrived(12'897'485, 20 * kMiB).ok());
+  ASSERT_TRUE(progress.bytes_arrived(12'897'486, 20 * kMiB).ok());  // still 12,3 and 81: no event
+  ASSERT_TRUE(progress.bytes_arrived(20 * kMiB - 1, 20 * kMiB).ok());
+  ASSERT_TRUE(progress.file_finished(42).ok());
+  EXPECT_EQ(sink.events(), (std::vector<ProgressEvent>{
+                               event("download", 80, "Скачивание файлов: 41/42"),
+                               event("download", 81, "Скачивание файлов: 41/42 · 12,3 из 20,0 МБ"),
+                               event("download", 81, "Скачивание файлов: 41/42 · 19,9 из 20,0 МБ"),
+                               event("download", 82, "Скачивание файлов: 42/42"),
+                           }));
+}
+
+// With more files than percents the bar may stand still; the text still moves.
+TEST(FileDownloadProgress, ANewTextIsSentEvenWhenThePercentCannotMove) {
+  qw::testing::RecordingSink sink;
+  FileDownloadProgress progress(sink, 100, std::chrono::milliseconds(0));
+  ASSERT_TRUE(progress.bytes_arrived(50, 100).ok());
+  ASSERT_TRUE(progress.file_finished(1).ok());
+  ASSERT_TRUE(progress.bytes_arrived(50, 100).ok());
+  ASSERT_TRUE(progress.file_finished(2).ok());
+  EXPECT_EQ(sink.events(), (std::vector<ProgressEvent>{
+                               event("download", 28, "Скачивание файлов: 0/100 · 50 из 100 Б"),
+                               event("download", 28, "Скачивание файлов: 1/100"),
+                               event("download", 28, "Скачивание файлов: 1/100 · 50 из 100 Б"),
+                               event("download", 29, "Скачивание файлов: 2/100"),
+                           }));
+}
+
 TEST(FileDownloadProgress, ByteEventsWaitTheSpacingAfterAnyEventAndAFailedOneEndsTheCall) {
   qw::testing::RecordingSink sink;
   FileDownloadProgress progress(sink, 2, std::chrono::hours(1));
   ASSERT_TRUE(progress.bytes_arrived(5, 10).ok());  // within the spacing of the start
   ASSERT_TRUE(progress.file_finished(1).ok());      // finished files are never held back
   ASSERT_TRUE(progress.bytes_arrived(5, 10).ok());
-  EXPECT_EQ(sink.events(), std::vector<ProgressEvent>{event("download", 55, "Скачивание файлов: 1/2")});
+  ASSERT_TRUE(progress.file_finished(2).ok());  // not even right after another event
+  EXPECT_EQ(sink.events(), (std::vector<ProgressEvent>{
+                               event("download", 55, "Скачивание файлов: 1/2"),
+                               event("download", 82, "Скачивание файлов: 2/2"),
+                           }));
 
   FileDownloadProgress prompt(sink, 2, std::chrono::milliseconds(0));
   sink.fail_with("window closed");
   auto sent = prompt.bytes_arrived(5, 10);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "window closed");
+  auto finished = prompt.file_finished(1);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), "window closed");
+}
+
+TEST(FileDownloadProgress, ByteEventsGoOutOnceTheSpacingHasPassed) {
+  const auto spacing = std::chrono::milliseconds(2);
+  qw::testing::RecordingSink sink;
+  FileDownloadProgress progress(sink, 2, spacing);
+  std::this_thread::sleep_for(2 * spacing);
+  ASSERT_TRUE(progress.bytes_arrived(5, 10).ok());
+  ASSERT_TRUE(progress.file_finished(1).ok());
+  std::this_thread::sleep_for(2 * spacing);
+  ASSERT_TRUE(progress.bytes_arrived(5, 10).ok());
+  EXPECT_EQ(sink.events(), (std::vector<ProgressEvent>{
+                               event("download", 41, "Скачивание файлов: 0/2 · 5 из 10 Б"),
+                               event("download", 55, "Скачивание файлов: 1/2"),
+                               event("download", 68, "Скачивание файлов: 1/2 · 5 из 10 Б"),
+                           }));
 }
 
 }  // namespace
